The UI scale tests promise more than they check. Odd window or base sizes are tried mostly on the width side, rounding "away from zero" is tried only for positive sizes, and nothing checks that the previous scale returns after a view build throws. One test also sets the thread's scale by hand and would leave it behind if it were interrupted. The tests should cover both sides, negative sizes, a throwing build, and a thread's scale after its own build, and should not leak a scale, so that one-sided mistakes show up.

These tests guard a small set of rules: the window's factor, the rounding of scaled sizes, and the thread-local cell that holds a scale during a build. Most of the expectations are right as they stand. The trouble is that several of them would still hold if the program followed only half of the rule that the test name or comment states. The fault I am fixing is in the test logic, so the scale functions themselves need no change.

In the window test, the loop calls `ui_scale_for_window` once per row, with the sides in the order written. The rows with odd values near the end of the table lean towards the width: `{kInf, 1050, 1100, 700}` wants 1.5, and `{1650, 1050, kNaN, 700}` wants 1.5 because the height ratio takes over. Suppose the function rejected a `base_height` that is not a number and returned 1. The row with `kNaN` in `base_width` would still pass, although the contract gives the two sides the same treatment.

I could add a mirrored row for each of these, but then the table would grow and the next person to add a row could forget its twin. The factor is the smaller of two ratios, and it does not matter which ratio belongs to which side. Calling the function a second time with width and height exchanged, and the bases exchanged with them, must therefore give the same `want`. With that second call, the `kNaN` base row also asks for 1050 by 1650 on 700 by `kNaN` and expects 1.5. The failure message prints the exchanged values, so it is clear which of the two calls went wrong.

Three more rows are worth having beside the mirror. A window of 0 by 0 has both ratios at 0, and the lower bound lifts that to 1. Two bases that are not numbers leave no usable ratio, so the answer is 1. The most interesting one is `kNaN` by `kInf`: the first ratio gives way to the second, the second is infinite, and the result has to be 1. An implementation that dropped the finiteness check would clamp that infinity to 1.75 instead, so this row pins the order in which the two rules combine.

The rounding test says that halves go away from zero, but `got` holds only the results of the `ui_px_*` helpers, and all of those scale positive sizes. For positive values, rounding halves up and rounding them away from zero are the same thing. At scale 1.25 a size of 10 becomes 12.5, and both rules give 13. A size of -10 becomes -12.5, where rounding away from zero gives -13 and `floor(x + 0.5)` gives -12. Only the negative value tells the two rules apart.

`ui_px` takes any float, so the test can ask for the negated sizes directly and compare each one with the negated entry of `c.want`. That reuses the expectations that are already there, and it covers -7.5 at 1.25 as well, which must give -8. I do not expect the views to ask for negative paddings. The point is that the contract written for `ui_px` names this rule, and the test name repeats it.

The nested build test has a different weakness. It writes 1.25 straight into `ui_scale_cell()` and writes 1.0 back as its last statement. If a build throws in between, that last statement never runs. GoogleTest normally catches the exception and carries on, so a later test on the same thread could start at 1.25. `ScopedUiScale` exists for this purpose, and using it for the outer scale removes the manual reset. The opening comment, "until set", is also doubtful, because another test may already have set and restored the cell on this thread. What the check really shows there is that no scope is open between tests, so I keep the check and correct the comment.

The same reasoning suggests a test that is missing: `scaled_view` must give the previous scale back when the build throws. With an outer scale of 1.25 and a window of 1650 by 1050, the build should see 1.5, the exception should reach the caller, and the thread should be at 1.25 again. The destructor of `ScopedUiScale` already does this, so the test passes today. It would fail if someone replaced the scope with a plain assignment before and after the call. Recording the scale inside the build matters, because otherwise a build that never ran at the new scale could go unnoticed. The test needs exceptions enabled, which is probably the case for this target.

In the thread test, the worker reads its scale before and during a build, but not afterwards. I want it to read 1.0 again after the build, since that is the value it started with. The "until set" remark belongs here, because a new thread really has an untouched cell. The final check that the main thread is still at 1.75 is also weak: the worker only changes the scale through `scaled_view`, which undoes its own change. If the worker writes 1.25 directly as its last step, that check can detect a shared cell by itself. The worker's value disappears with the thread, so it needs no cleanup.

The values in play are exact in binary floating point: 1.25, 1.5, 1.75, and the halves that they produce from whole sizes. Plain `EXPECT_EQ` therefore stays appropriate, and no tolerance is needed. The extra headers are `<cstddef>` for the index type and `<stdexcept>` for the exception thrown by the new test. Every existing expectation remains, and each new one follows from the rules stated for the scale functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "ostrel/src/ui_scale.hpp"
@@ -34,10 +36,17 @@
       {kInf, kInf, 1100, 700, 1.0f},  // not finite
       {kInf, 1050, 1100, 700, 1.5f},
       {1650, 1050, kNaN, 700, 1.5f},  // a base that is not a number leaves the other ratio
+      {1650, 1050, kNaN, kNaN, 1.0f},
+      {kNaN, kInf, 1100, 700, 1.0f},  // gives way to a ratio that is not finite
+      {0, 0, 1100, 700, 1.0f},        // a window without a size
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ostrel::ui_scale_for_window(c.width, c.height, c.base_width, c.base_height), c.want)
         << c.width << " x " << c.height << " on " << c.base_width << " x " << c.base_height;
+    // Both sides follow the same rules, so each case also holds with width and height exchanged.
+    EXPECT_EQ(ostrel::ui_scale_for_window(c.height, c.width, c.base_height, c.base_width), c.want)
+        << c.height << " x " << c.width << " on " << c.base_height << " x " << c.base_width;
+  }
 }
 
 TEST(UiPx, RoundsTheScaledSizeHalvesAwayFromZero) {
@@ -56,12 +65,16 @@
     const std::array<float, 6> got{ostrel::ui_px_16(), ostrel::ui_px_12(), ostrel::ui_px_10(),
                                    ostrel::ui_px_8(),  ostrel::ui_px_6(),  ostrel::ui_px_4()};
     EXPECT_EQ(got, c.want) << c.scale;
+    // Only negative sizes tell "away from zero" from "up": -12.5 gives -13, not -12.
+    const std::array<float, 6> sizes{16, 12, 10, 8, 6, 4};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(ostrel::ui_px(-sizes[i]), -c.want[i]) << -sizes[i] << " at " << c.scale;
   }
 }
 
 TEST(ScaledView, HoldsTheWindowsScaleOnlyWhileTheViewIsBuilt) {
-  EXPECT_EQ(ostrel::ui_scale(), 1.0f);  // until set
-  ostrel::ui_scale_cell() = 1.25f;      // a scale set by an outer build
+  EXPECT_EQ(ostrel::ui_scale(), 1.0f);  // no scope is open between tests
+  ostrel::ScopedUiScale outer(1.25f);   // a scale set by an outer build
   const float inner = ostrel::scaled_view(ui::Size{1650, 1050}, [] {
     // A nested build on the same thread sees its own scale and gives the outer one back.
     const float nested = ostrel::scaled_view(ui::Size{2200, 1400}, [] { return ostrel::ui_px_8(); });
@@ -70,19 +83,33 @@
   });
   EXPECT_EQ(inner, 12.0f);
   EXPECT_EQ(ostrel::ui_scale(), 1.25f);
-  ostrel::ui_scale_cell() = 1.0f;
+}
+
+TEST(ScaledView, PutsThePreviousScaleBackWhenTheBuildThrows) {
+  ostrel::ScopedUiScale outer(1.25f);
+  float seen = 0;
+  const auto build = [&]() -> float {
+    seen = ostrel::ui_scale();
+    throw std::runtime_error("build failed");
+  };
+  EXPECT_THROW(ostrel::scaled_view(ui::Size{1650, 1050}, build), std::runtime_error);
+  EXPECT_EQ(seen, 1.5f);
+  EXPECT_EQ(ostrel::ui_scale(), 1.25f);
 }
 
 TEST(ScaledView, EachThreadHasItsOwnScale) {
   ostrel::ScopedUiScale scope(1.75f);
-  float seen = 0, seen_inside = 0;
+  float seen = 0, seen_inside = 0, seen_after = 0;
   std::thread t([&] {
     seen = ostrel::ui_scale();
     seen_inside = ostrel::scaled_view(ui::Size{1650, 1050}, [] { return ostrel::ui_scale(); });
+    seen_after = ostrel::ui_scale();
+    ostrel::ui_scale_cell() = 1.25f;  // left set: it must not reach the other thread
   });
   t.join();
-  EXPECT_EQ(seen, 1.0f);
+  EXPECT_EQ(seen, 1.0f);  // until set
   EXPECT_EQ(seen_inside, 1.5f);
+  EXPECT_EQ(seen_after, 1.0f);
   EXPECT_EQ(ostrel::ui_scale(), 1.75f);
 }
 
